The seek tests check frames advanced without drawing and captures that start late. They never use the functions a player seeks with, `jumpDemoTo` and `startDemoAt`. A jump that skips or repeats a frame, or a late start that shows a stale picture, would go unnoticed. Please cover both at the player's own seek rate. Jumps forward and back, and starts at several moments, should reach the state of a run from time 0 and then show the same next picture. Jump targets before the start and past the end should be covered too. Keep the existing capture checks as strict as they are.

The opening comment promises that a seek lands where a run from 0 is, but it names only two kinds of evidence: frames drawn or merely advanced, and a capture that starts late. The capture test works at 4 fps, compares fingerprints of `demo.state` after every frame, and then runs `lumivaara-capture` as a child process with `--from`. That covers the frame function and the tool, but not the route a player takes.

A player seeks through `jumpDemoTo` and `startDemoAt`. As declared, a forward jump continues from the frames already run, a backward jump begins again from the state after loading, and both follow frame times at `kSeekFps`, which is 60. The continuation is the fragile part. If it begins one frame too early or too late, every clock after it is off by one delta, and the resulting picture can still look plausible.

So I need a reference for a run from 0 at 60 fps. The capture test already builds such a reference inline: it finds the frame index of each picture time, runs all frames, pushes a fingerprint after each and reads the output at the chosen ones. Writing that loop a second time for another rate would leave two definitions of the reference, so I move it into the fixture as `runFromZero`, which returns a `ReferenceRun` holding the states and pictures.

The two uses differ in how much they draw. At 4 fps the timeline of 330000 ms has 1320 frames, and the capture test draws all of them. At 60 fps it has 19800 frames, and drawing all of those on a software rasteriser would probably cost far too much for one test. `runFromZero` therefore takes `drawAll`. The capture test passes true, so it keeps its fully drawn reference, including the frames after the last picture.

Without `drawAll`, the run draws each picture's frame and the `kDrawnLead` frames before it, which is 10, and only advances the others. The states stay a valid reference because advancing a frame is documented to change the state exactly as drawing it does, and the capture test compares the two frame by frame at its own rate. For the pictures, the lead has to exceed the primer frames a seek draws for itself. The director's contract mentions only one previous frame, for the fractal. I still assert that `seekPrimerFrames` is below the lead, so a later increase cannot quietly make the reference no better than the seek.

I could instead compare a jump with a second seek, for example `runUndrawnFrames`. I reject that because both sides would probably share the same choice of primer frames, and a mistake there would cancel out. The reference should come from plain `renderFrame` calls on the frame grid.

Take a jump to 196000 ms. At 60 fps frame 11760 falls exactly on 196000, and a seek runs the frames strictly before its target, so the last one run is frame 11759, at 195983 ms. `stateBefore` picks the run's fingerprint after frame 11759. The check then draws frame 11760 and compares both the new state and the picture. Today no check in the capture test would notice if the jump stopped at 11758. With the new check, the first fingerprint comparison fails.

The target 0 needs its own treatment, because no frame lies before it. There `stateBefore` returns the fingerprint of `atLoad`, since a seek to the start must carry nothing over from earlier frames. The next frame drawn is frame 0, whose state and picture the run also holds.

The order of the jumps matters. I go forward through every picture time first, so each jump after the first continues from a frame that was really shown. Then I jump back to roughly three quarters, half and a quarter of the list, and finally to 0. Every backward jump replays from loading, so visiting all the moments in reverse would repeat a great deal of work without exercising a different branch. I draw one frame after each of these jumps because that is how a player goes on, and because it keeps the next forward jump on the same 60 fps grid. The textures also hold leftovers from other moments by then, which is when a missing primer frame would show.

Out-of-range targets are checked after that. The contract says that the target is clamped to the timeline and that the clamped value is returned, but it does not say whether the upper limit is the end itself or the last millisecond before it. I therefore do not hard-code that limit. For a target of 335000 the result must be no more than 330000 and later than the last picture time, and the state must be the run's state before the returned moment. If the result is 330000 or 329999, that is the state after frame 19799, at 329983 ms. A target of -1 must return 0 and restore the loaded state.

`startDemoAt` gets a test of its own, with four starts at 0, 196000, 256000 and 324000 ms. Each start after the first follows a frame shown at another moment, so the test also pins down that a start forgets the frames already run. I do not drive the demo past its end first. Who clears `demo.ended` is probably settled between the player and this function, but the declared contract does not say, and a test should not guess.

In the capture test, the local `indices` and `pictures` disappear. The time of the captured frame now comes directly from `frameIndexAfter(times[k] - 1, kFps)`, the same expression as before, so a capture from 0 still expects the PNG for time 0. The comparison of seeked pixels reads `run.pictures[k]`, and the undrawn pass still checks every frame against the drawn states.

One naming trap is worth avoiding. The fixture derives from `::testing::Test`, which has a private member called `Run`, so a struct with that short name would be hidden inside the fixture. `ReferenceRun` avoids the clash and says what the value is for. The checking helper returns void, because the fatal googletest assertions require it, and each caller adds a `SCOPED_TRACE` so a failure names the moment it belongs to.

The jump test mostly advances frames without drawing: one reference run, one forward pass, three partial replays and one more pass to the end. Its drawn frames are limited to 11 for each picture at most, plus one after each jump and the primers the seek needs. That should stay well below what the fully drawn capture reference costs, though I would still check the time on a slow machine.

@@ -1,6 +1,8 @@
 // A seek must land where a run drawn from 0 is: the same scene state after
 // every frame whether frames are drawn or only advanced, and the same
-// pictures from a capture that starts late as from one drawn throughout.
+// pictures from a capture that starts late as from one drawn throughout. The
+// player's jumps and late starts are held to the same: the state of a run
+// from 0, and that run's picture in the frame shown next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Frames a reference run that is not drawn throughout draws before each
+// picture it keeps: more than a seek draws as primer frames.
+constexpr int kDrawnLead = 10;
 
 // The first frame of every timeline row, and three moments inside rows.
 std::vector<int> pictureTimes() {
@@ -40,6 +45,13 @@
   for (size_t i = 0; i < sizeof state; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   return hash;
 }
+
+// What a run from 0 leaves to compare a seek with: the fingerprint after
+// every frame, and the pictures at the moments asked for.
+struct ReferenceRun {
+  std::vector<uint64_t> states;
+  std::vector<std::vector<unsigned char>> pictures;
+};
 
 size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return a.size() + b.size();
@@ -60,6 +72,44 @@
   // Back to the state after loading, as a fresh run starts.
   static void restart() {
     demo.state = atLoad;
+  }
+  // The whole timeline at `fps` from the state after loading, with the picture
+  // of the first frame at or after each of `times`. Without drawAll only those
+  // frames and the kDrawnLead before each are drawn, the others advanced.
+  static ReferenceRun runFromZero(const std::vector<int>& times, int fps, bool drawAll) {
+    std::vector<long long> shown;
+    for (int t : times) shown.push_back(frameIndexAfter(t - 1, fps));
+    ReferenceRun run;
+    run.pictures.resize(times.size());
+    restart();
+    for (long long i = 0; frameTimeMs(i, fps) < 330000; ++i) {
+      bool draw = drawAll;
+      for (long long index : shown) draw = draw || (i <= index && index - i <= kDrawnLead);
+      renderFrame(demo, frameTimeMs(i, fps), draw);
+      run.states.push_back(fingerprint(demo.state));
+      for (size_t k = 0; k < times.size(); ++k)
+        if (shown[k] == i) readOutputPixels(demo.gfx, kWidth, kHeight, run.pictures[k]);
+    }
+    return run;
+  }
+  // The state a seek to timeMs must reach: that of `run` (at kSeekFps) after
+  // its last frame before timeMs.
+  static uint64_t stateBefore(const ReferenceRun& run, int timeMs) {
+    const long long next = frameIndexAfter(timeMs - 1, kSeekFps);
+    return next > 0 ? run.states[size_t(next - 1)] : fingerprint(atLoad);
+  }
+  // Right after a seek to timeMs: the state is the run's, and so are the
+  // state and the picture of the frame shown next.
+  static void expectSeekedTo(const ReferenceRun& run, int timeMs,
+                             const std::vector<unsigned char>& picture) {
+    ASSERT_LT(seekPrimerFrames(timeMs), kDrawnLead);
+    ASSERT_EQ(fingerprint(demo.state), stateBefore(run, timeMs)) << "state reached";
+    const long long next = frameIndexAfter(timeMs - 1, kSeekFps);
+    renderFrame(demo, frameTimeMs(next, kSeekFps), true);
+    ASSERT_EQ(fingerprint(demo.state), run.states[size_t(next)]) << "state after the next frame";
+    std::vector<unsigned char> seeked;
+    readOutputPixels(demo.gfx, kWidth, kHeight, seeked);
+    EXPECT_EQ(differingBytes(seeked, picture), 0u);
   }
   static HeadlessContext context;
   static Demo demo;
@@ -114,31 +164,19 @@
   ASSERT_TRUE(started);
   constexpr int kFps = 4;
   const std::vector<int> times = pictureTimes();
-  std::vector<long long> indices;
-  for (int t : times) indices.push_back(frameIndexAfter(t - 1, kFps));
-  long long frameCount = 0;
-  while (frameTimeMs(frameCount, kFps) < 330000) ++frameCount;
-
-  restart();
-  std::vector<uint64_t> states;
-  std::vector<std::vector<unsigned char>> pictures(times.size());
-  for (long long i = 0; i < frameCount; ++i) {
-    renderFrame(demo, frameTimeMs(i, kFps), true);
-    states.push_back(fingerprint(demo.state));
-    for (size_t k = 0; k < times.size(); ++k)
-      if (indices[k] == i) readOutputPixels(demo.gfx, kWidth, kHeight, pictures[k]);
-  }
+  const ReferenceRun run = runFromZero(times, kFps, true);
+  const long long frameCount = static_cast<long long>(run.states.size());
 
   restart();
   for (long long i = 0; i < frameCount; ++i) {
     renderFrame(demo, frameTimeMs(i, kFps), false);
-    ASSERT_EQ(fingerprint(demo.state), states[size_t(i)])
+    ASSERT_EQ(fingerprint(demo.state), run.states[size_t(i)])
         << "undrawn frame at " << frameTimeMs(i, kFps) << " ms";
   }
 
   const std::string dir = std::string(LUMIVAARA_BUILD_DIR) + "/seek-test-frames";
   for (size_t k = 0; k < times.size(); ++k) {
-    const int at = frameTimeMs(indices[k], kFps);
+    const int at = frameTimeMs(frameIndexAfter(times[k] - 1, kFps), kFps);
     SCOPED_TRACE("capture from " + std::to_string(times[k]) + " ms");
     std::system(("rm -rf '" + dir + "'").c_str());
     const std::string command = std::string("'") + LUMIVAARA_BUILD_DIR +
@@ -150,9 +188,50 @@
     std::snprintf(name, sizeof name, "/%06d.png", at);
     const std::vector<unsigned char> seeked = readPng(dir + name, kWidth, kHeight);
     ASSERT_FALSE(seeked.empty()) << dir + name;
-    EXPECT_EQ(differingBytes(seeked, pictures[k]), 0u);
+    EXPECT_EQ(differingBytes(seeked, run.pictures[k]), 0u);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The player's jumps, each from the frame shown after the one before: forward
+// through every moment, then back in long strides to 0. Targets outside the
+// timeline land on its ends.
+TEST_F(Seek, JumpLandsWhereARunFromZeroIs) {
+  ASSERT_TRUE(started);
+  const std::vector<int> times = pictureTimes();
+  const ReferenceRun run = runFromZero(times, kSeekFps, false);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < times.size(); ++k) order.push_back(k);
+  for (size_t quarter = 3; quarter > 0; --quarter) order.push_back(times.size() * quarter / 4);
+  order.push_back(0);
+
+  restart();
+  for (size_t k : order) {
+    SCOPED_TRACE("jump from " + std::to_string(demo.state.director.demoTimeMs) + " to " +
+                 std::to_string(times[k]) + " ms");
+    ASSERT_EQ(jumpDemoTo(demo, atLoad, times[k]), times[k]);
+    expectSeekedTo(run, times[k], run.pictures[k]);
+  }
+
+  const int end = jumpDemoTo(demo, atLoad, 330000 + 5000);
+  ASSERT_LE(end, 330000);
+  EXPECT_GT(end, times.back());
+  EXPECT_EQ(fingerprint(demo.state), stateBefore(run, end));
+  EXPECT_EQ(jumpDemoTo(demo, atLoad, -1), 0);
+  EXPECT_EQ(fingerprint(demo.state), stateBefore(run, 0));
+}
+
+// A player started at a moment, whatever frames ran before, shows what a run
+// from 0 shows there.
+TEST_F(Seek, LateStartShowsWhatARunFromZeroShows) {
+  ASSERT_TRUE(started);
+  const std::vector<int> times = {0, 196000, 256000, 324000};
+  const ReferenceRun run = runFromZero(times, kSeekFps, false);
+  for (size_t k = 0; k < times.size(); ++k) {
+    SCOPED_TRACE("start at " + std::to_string(times[k]) + " ms");
+    startDemoAt(demo, atLoad, times[k]);
+    expectSeekedTo(run, times[k], run.pictures[k]);
+  }
+}
+
 }  // namespace
